Several checks in the streaming tests cover less than they claim. The damaged-part test says it reads every prefix of the sheet but tries only every seventh length, and it never tries shared strings. The inline and read-ahead comparison of the good archive would also pass if both readings failed alike. The large shared string is checked in one cell only, and cut shared strings are read with a single window size. Please make these checks hold what they promise, including that parts cut inside their data really fail, so a reader regression cannot slip through.

The weakness is in what the tests let through, not in the reader. Each of these tests states a broad property and then samples it narrowly, or compares two results without asking whether either is any good. If the reader breaks in a way that falls between the samples, the suite stays green, so I want the checks to match their own wording.

The clearest case is DamagedPartsFailTheSameWhereverThePiecesEnd. Its comment speaks of every prefix of the sheet, but the loop advances with length += 7. It therefore reads prefixes of 0, 7, 14 bytes and so on, and it reaches the whole sheet only if the size of kSheet happens to be a multiple of seven. A cut after 8 bytes is never tried, nor is any other length between two multiples. The places where a scanner step can go wrong are single byte positions, such as the middle of a CDATA opener, a reference or an end tag, so a stride of seven skips most of them.

The same test has a second hole. It is named after damaged parts that fail, yet it only demands that the cut reading equals the whole reading. If the parser accepted a truncated sheet and returned the rows so far, both calls would return the same rows and the test would pass. Shared strings are parts too, and this test does not touch them.

I move the prefix loop into one helper that takes the result function, the XML and a range of positions, because sheetResult and sharedStringsResult have the same signature. It steps one byte at a time, compares pieces of 3 bytes in a 16-byte window with one whole piece in the default window, and requires a result that starts with "error: " when the prefix ends strictly inside the given range. For the sheet the range runs from the start of "<sheetData>" to the start of "</sheetData>". For the shared strings it runs from the first "<si>" to the last "</si>".

I keep the error requirement to that range on purpose. At any such length at least one element is still open, and the scanner promises to give End with open elements only when it is told that it reads a segment. An empty part or one cut in the prologue probably fails as well, but I would be leaning on behaviour I have not checked, so for those lengths I only ask that both readings agree. Take a sheet prefix that ends in the middle of a row. Today it is read only if its length is a multiple of seven, and a result made of the partial rows would pass. With the helper it is always read, and such a result fails the check.

PartsInflatedAheadReadAsPartsInflatedInline has the same kind of blind spot. For the good archive it compares reading(archive, 0) with reading(archive, UINT64_MAX) and nothing else. test::workbookReading returns a text starting with "error: " when opening fails, so if both paths refused the archive with the same message, the two strings would be equal and the test would report success. The bomb archive already has an extra check on its message, while the good one has none.

I take the inline reading once, require that it is not an error, and look for cell texts from both sheets. From the first sheet I look for "two runs", which comes through the shared strings, for "<raw> &amp;<done>", and for "50.00%", which needs the styles part. From the second sheet I look for the value of its last row, 3000 * 7919 % 100003, which is 56289. I search for bare cell texts rather than whole lines, so the check does not depend on how the reading lays out names and rows. The read-ahead result is then compared with this known-good text.

In the test of the large shared string, the workbook check looks only at text(25), the last cell. If column 3 came back empty or cut short, nothing would notice. I check that the row has 26 cells and that each of them shows the full text. The workbook model also promises to keep a shared string once however many cells show it, so I check that each view starts at the same address as the one in column 0. I compare those addresses inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these views need not be NUL-terminated.

The last place is SharedStringsReadTheSameWhereverThePiecesEnd, which cuts the part into pieces of 1 to 11 bytes but always uses a 16-byte window. The window size decides when a step runs out of bytes and restarts, so one size exercises one pattern of restarts. I run the same pieces with windows of 16, 17 and 64 bytes and name the window in the failure message. The expected text, "first|two runs|a\"b\"|", stays as it is.

I considered leaving the stride and only correcting the comment, which would make the text honest but keep the gap. The cost of reading each length is modest, since both parts are short literals and each prefix is read twice. The existing comparisons all survive in at least their present strength, and the reader itself needs no change.

@@ -60,6 +60,22 @@
   return test::tableTexts(texts);
 }
 
+using PartResult = std::string (*)(const std::string& xml, size_t piece, size_t window);
+
+// Every prefix of `xml` must give in small pieces what it gives whole. One
+// that ends after `first` and before `last`, where elements are still open,
+// must give an error.
+void expectPrefixesReadTheSame(PartResult result, const std::string& xml, size_t first, size_t last) {
+  for (size_t length = 0; length <= xml.size(); ++length) {
+    const std::string prefix = xml.substr(0, length);
+    const std::string whole = result(prefix, size_t(-1), xlsx::XmlScanner::kDefaultWindow);
+    EXPECT_EQ(result(prefix, 3, 16), whole) << "first " << length << " bytes";
+    if (length > first && length < last) {
+      EXPECT_TRUE(whole.starts_with("error: ")) << "first " << length << " bytes read as " << whole;
+    }
+  }
+}
+
 TEST(XlsxStream, SheetReadsTheSameWhereverThePiecesEnd) {
   const std::string whole = sheetResult(kSheet, size_t(-1), xlsx::XmlScanner::kDefaultWindow);
   EXPECT_EQ(whole,
@@ -78,18 +94,20 @@
   const std::string whole = sharedStringsResult(kSharedStrings, size_t(-1), xlsx::XmlScanner::kDefaultWindow);
   EXPECT_EQ(whole, "first|two runs|a\"b\"|");
   for (size_t piece = 1; piece <= 11; ++piece) {
-    EXPECT_EQ(sharedStringsResult(kSharedStrings, piece, 16), whole) << "piece " << piece;
+    for (size_t window : {16, 17, 64}) {
+      EXPECT_EQ(sharedStringsResult(kSharedStrings, piece, window), whole)
+          << "piece " << piece << ", window " << window;
+    }
   }
 }
 
 TEST(XlsxStream, DamagedPartsFailTheSameWhereverThePiecesEnd) {
-  // Every prefix of the sheet is a damaged part (or, at the very end, the
-  // whole one); the cut reading must report what the whole reading does.
-  for (size_t length = 0; length <= kSheet.size(); length += 7) {
-    std::string prefix = kSheet.substr(0, length);
-    EXPECT_EQ(sheetResult(prefix, 3, 16), sheetResult(prefix, size_t(-1), xlsx::XmlScanner::kDefaultWindow))
-        << "first " << length << " bytes";
-  }
+  // Every prefix of a part is a damaged part (or, at the very end, the
+  // whole one); the cut reading must report what the whole reading does,
+  // and a part that ends inside its data must not pass for a shorter one.
+  expectPrefixesReadTheSame(sheetResult, kSheet, kSheet.find("<sheetData>"), kSheet.find("</sheetData>"));
+  expectPrefixesReadTheSame(sharedStringsResult, kSharedStrings, kSharedStrings.find("<si>"),
+                            kSharedStrings.rfind("</si>"));
 }
 
 TEST(XlsxStream, TextsLargerThanTheWindowComeThroughWhole) {
@@ -107,7 +125,14 @@
   wb.sheets.push_back({"s", test::worksheetXml("<row r=\"1\">" + cells + "</row>")});
   xlsx::Workbook book;
   ASSERT_FALSE(test::openRawWorkbook(wb, book));
-  EXPECT_EQ(book.sheets()[0].row(0).text(25), big);
+  ASSERT_EQ(book.sheets().size(), 1u);
+  const xlsx::Row row = book.sheets()[0].row(0);
+  ASSERT_EQ(row.size(), 26u);
+  for (uint32_t column = 0; column < row.size(); ++column) {
+    EXPECT_EQ(row.text(column), big) << "column " << column;
+    // Kept once: every cell shows the same bytes.
+    EXPECT_TRUE(row.text(column).data() == row.text(0).data()) << "column " << column;
+  }
 }
 
 std::string openError(const std::string& archive, const xlsx::ReadOptions& options) {
@@ -213,7 +238,16 @@
     options.window = 64;
     return test::workbookReading(bytes, options);
   };
-  EXPECT_EQ(reading(archive, 0), reading(archive, UINT64_MAX));
+  // The good archive must really be read, up to the last row of its last
+  // sheet: two equal errors would compare equal too.
+  const std::string inflated_inline = reading(archive, UINT64_MAX);
+  EXPECT_FALSE(inflated_inline.starts_with("error: ")) << inflated_inline;
+  const std::vector<std::string> cell_texts = {"two runs", "<raw> &amp;<done>", "50.00%",
+                                               std::to_string(3000 * 7919 % 100003)};
+  for (const std::string& text : cell_texts) {
+    EXPECT_NE(inflated_inline.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(reading(archive, 0), inflated_inline);
   EXPECT_EQ(reading(bomb, 0), reading(bomb, UINT64_MAX));
   EXPECT_NE(reading(bomb, 0).find("looks like a damaged or hostile file"), std::string::npos) << reading(bomb, 0);
 }
